The ad card shows how long the player still has to wait only as a line of text in whole seconds. Nothing on the card moves between two seconds, and the text does not say how much of the whole wait has already passed. Please add a thin bar near the countdown line that fills smoothly as the wait runs: towards the moment an interstitial can be closed, or towards the reward of a rewarded ad. Once an interstitial's countdown is over, the bar should disappear. The countdown texts, the close rules and clicks on the card must stay as they are.

The card already knows everything a progress display needs. remaining() takes the game clock minus shownAt_ as the elapsed time, picks closeDelay_ or rewardSeconds_ as the total depending on format_, and returns the difference, limited at zero. The player gets this only as the text of countdown_. Its wording is built from secs with std::to_string, so for an interstitial it reads "You can close this ad in 3 s" until the next whole second.

The need follows from that. With a close delay of 5 s and a card shown at clock 100, remaining() is 3 at clock 102 and 2.5 at clock 102.5. The text says 3 s at both moments, and nothing says that the whole wait is 5 s. A rewarded ad has the same gap with its "Reward in 2 s" kind of line, and there it matters more, because the player is deciding whether to stay until the end.

A horizontal meter fits, because Image already has fillAmount, documented as the part shown from 0 to 1 for meters and bars. I use two images: a pale track and a fill that stretches over it in the colour of the countdown text. The value is one minus remaining over total. In the example above, the fill is 0.4 at clock 102 and 0.5 at clock 102.5, while the text stays the same between them. A rewarded ad with a total of 15 s that has run for 6 s also gives 0.4.

The total currently exists only as a local variable in remaining(), and the bar needs the same number. Writing the conditional on format_ a second time would let the two drift apart, so I move it into a small file-local function, countdownLength(), that both places call. remaining() still subtracts elapsed from the same total and still applies std::max with 0.0, so its results do not change.

The bar has to be reachable from refresh(). The usual way in this class is an ink::Handle member like countdown_, but that means changing the class declaration, and I want to keep this change inside the implementation. GameObject::findChild() accepts a path of names and includes inactive children, so refresh() can look the fill up under the card's root and reach the track through parent(). The cost is a walk over a few children for the single card on screen, which is negligible. The price is that the names in build() and the path must agree, so I put a comment at the path constant saying so. A separate component that drives the bar is the other candidate, but it would split the countdown display between two updaters.

A total of zero needs care, because a close delay of 0 would make the progress calculation 0 divided by 0. countdownProgress() therefore returns 1 when the total is not positive, which is also the sensible meaning: there is nothing left to wait for. For a positive total, no clamp is needed in practice, because remaining() is never negative, and it does not exceed the total as long as the clock does not run backwards.

When an interstitial's countdown ends, its text changes to "Tap the card to find out more", and a full bar beside that line would no longer mean anything. I hide the track at that point, and the fill goes with it as its child. The condition uses secs, the same value that selects the text, so bar and wording switch together. An interstitial with no close delay hides the bar in the refresh() that ends setup(), so the bar does not show even at first. A rewarded card keeps its bar, since its countdown leads to the reward rather than to a new text.

Presses are the next thing to protect. A UIElement catches the pointer by default, and a press on the panel counts as a click on the ad. Both images set raycastTarget to false, so the bar stays out of hit testing and a press at its position reaches what lies below it. The layout also fits: the countdown line ends 44 reference pixels above the panel's bottom edge, and the bar is 10 high and ends 24 above it, which leaves a gap of 10 between the two.

The comment in setup() describes what the closing refresh() does, so it has to mention the bar as well. Apart from the bar, a caller can notice one difference: the panel has one more child object. The assignments to countdown_->text, the result of closable() and the close button's state are as before. I expect refresh() to run from the card's per-frame update, which is what makes the fill move smoothly.

A test should show an interstitial with a known delay, find the fill through the card's object, and check that fillAmount is close to 0 at the start and close to 0.4 after two fifths of the delay. It should then check that the track is inactive once the card can be closed. A second case with a rewarded ad should check that the track stays active while its fill grows. A third, with a close delay of 0, should pin down that the track is inactive from the start.

@@ -33,6 +33,23 @@
 constexpr int kNotReady = -24;
 constexpr int kAlreadyShowing = -23;
 constexpr int kDisplayFailed = -5602;
+
+// Where refresh() finds the filling part of the countdown bar, from the card's root object. The
+// names must match the ones that build() gives.
+constexpr const char* kBarFillPath = "Panel/Countdown Bar/Fill";
+
+// The seconds a card counts down from: the close delay of an interstitial, the full length of a
+// rewarded ad.
+double countdownLength(LocalAdNetwork::Format f, double closeDelay, double rewardSeconds) {
+  return f == LocalAdNetwork::Format::Interstitial ? closeDelay : rewardSeconds;
+}
+
+// The part of a countdown that has passed, from 0 to 1: 3 s left of 5 s gives 0.4. A countdown
+// without any length counts as over.
+float countdownProgress(double remaining, double total) {
+  if (total <= 0) return 1;
+  return float(1 - remaining / total);
+}
 
 const char* formatName(LocalAdNetwork::Format f) {
   return f == LocalAdNetwork::Format::Interstitial ? "interstitial" : "rewarded";
@@ -279,8 +296,8 @@
 void AdCard::setup(std::weak_ptr<LocalAdNetwork> network, LocalAdNetwork::Format format,
                    double closeDelay, double rewardSeconds) {
   // The fields come before build(), which reads the format and copies the network reference into
-  // its listeners. The closing refresh() sets the countdown text and hides a close button that may
-  // not be used yet.
+  // its listeners. The closing refresh() sets the countdown text and its bar, and hides a close
+  // button that may not be used yet.
   network_ = std::move(network);
   format_ = format;
   closeDelay_ = closeDelay;
@@ -293,7 +310,7 @@
 // With a close delay of 5 s, a card shown at clock 100 has 3 s left at 102 and 0 from 105 on.
 double AdCard::remaining() const {
   double elapsed = engine().time().clock - shownAt_;
-  double total = format_ == LocalAdNetwork::Format::Interstitial ? closeDelay_ : rewardSeconds_;
+  double total = countdownLength(format_, closeDelay_, rewardSeconds_);
   return std::max(0.0, total - elapsed);
 }
 
@@ -404,6 +421,23 @@
   countText->color = Color::rgba8(200, 84, 60);
   countdown_ = Handle<Text>(countText);
 
+  // A thin bar under the countdown line, filling from the left as the wait passes. Neither part is
+  // a raycast target, so a press on the bar still counts as one on the panel.
+  GameObject* track = sc.createObject("Countdown Bar", panel);
+  addRect(*track, {0.5f, 1}, {600, 10}, {0, -24}, {0.5f, 1});
+  auto* trackBox = track->addComponent<Image>();
+  trackBox->cornerRadius = 5;
+  trackBox->color = Color::rgba8(200, 84, 60, 60);
+  trackBox->raycastTarget = false;
+  GameObject* fill = sc.createObject("Fill", track);
+  fill->addComponent<RectTransform>()->stretch();
+  auto* fillBox = fill->addComponent<Image>();
+  fillBox->cornerRadius = 5;
+  fillBox->color = countText->color;
+  fillBox->fillMethod = FillMethod::Horizontal;
+  fillBox->fillAmount = 0;
+  fillBox->raycastTarget = false;
+
   GameObject* close = sc.createObject("Close", &root);
   addRect(*close, {1, 0}, {72, 72}, {-28, 28}, {1, 0});
   auto* closeBox = close->addComponent<Image>();
@@ -441,6 +475,16 @@
       countdown_->text = secs > 0 ? "You can close this ad in " + std::to_string(secs) + " s"
                                   : "Tap the card to find out more";
   }
+  if (ink::GameObject* fill = gameObject().findChild(kBarFillPath)) {
+    double total = countdownLength(format_, closeDelay_, rewardSeconds_);
+    if (auto* bar = fill->getComponent<ink::Image>())
+      bar->fillAmount = countdownProgress(remaining(), total);
+    // An interstitial has nothing left to count once its text invites a tap, so the bar goes at
+    // the same moment.
+    bool counting = rewarded || secs > 0;
+    ink::GameObject* track = fill->parent();
+    if (track->activeSelf() != counting) track->setActive(counting);
+  }
   bool canClose = closable();
   if (closeObject_ && closeObject_->activeSelf() != canClose) closeObject_->setActive(canClose);
   if (close_) close_->interactable = canClose;
